Two objects in one cell should be told at the second object's row, with a note at the first. The author-mistake table says so in a comment, but its case only looks at the finding's own row and words, so a missing or misplaced note would pass. The table also cannot express the reverse mistake, where the author moves a row of the line onto a signal of the train and the finding lands in the file that was not edited. Let clash cases check both rows, and cover a speed board and a signboard moved onto the signal at 7250 m.

AreToldAtTheRowThatHoldsThem makes one edit and then looks for a finding whose path and line are those of the edited row, with the expected words and severity. That suits mistakes that live in a single row. A clash of two objects concerns two rows, and the table has no way to name the second one.

SignalOnASpeedBoard shows the gap. The comment above it promises a finding at the second object and a note at the first, but the loop only adds each note's text to `said`. It never reads `note.at`. If the program dropped the note, or put it on the wrong row, the case would still pass as long as the message held "already in this cell".

The reverse direction cannot be written at all. Suppose the author moves the speed board in the line from 9500 m to 7250 m, where the train has a signal. The compile reads the line before the train, because the line description is released before the train is read. The board therefore takes the cell first, and the signal is the object refused. The finding then belongs to the signal's row in the train, which nobody touched. The present `here` compares with `pair.path(m.file)` and the edited line, so such a case would fail although the program is right.

I give `Mistake` an optional last member, `other`: a piece of the other object's row, in the file that the case does not edit. It defaults to nullptr, so the cases that do not set it keep their form and their meaning. One member is enough for both directions, because the reading order decides the roles: the train's object is always the second, and the line's object is always the first. A separate pair of members for the finding's row and the note's row would let a case state a combination that cannot occur. The price is that a clash between two rows of the same file does not fit this member, and its comment says that the row is in the other file.

In the test, `file` becomes the train for a clash and stays `m.file` otherwise. `at` is the edited line when the edited file is the one that holds the finding, and the line of the other row when it is not. `first` is the line of the line description's object. For a mistake without `other`, `noted` starts out true, so `first` is never consulted and the condition is the one used today.

Take SignalOnASpeedBoard, with the signal moved to 9500 m. Today, an "already in this cell" error at the signal's row with an empty `notes` sets `found`. With `other` set to the board's row at 9500 m, the same finding leaves `noted` false and the case fails. It passes only when one of that finding's own notes stands at the board's row in the line. Now take SpeedBoardMovedOntoASignal: `m.file` is kLine, so `at` is the line number of the signal at 7250 m in the train, and `first` is the edited board's line. Under the present comparison, the finding at the signal would be ignored.

Finding the line number of an unedited row needs the search that `edit` already does, including its checks that the piece exists and is unique. I move that search and the counting into `row_line` and let `edit` call it before it replaces anything. The count covers only line feeds before the row's start, and the replacement begins at that start, so taking the number earlier gives the same result. For a text of "a\r\nb\r\n" and the row "b", both ways give 2. A piece that is absent or repeated still fails the same two expectations, now for `other` as well.

`line_of` on the pair reads the texts as edited so far. The order hardly matters here, since a clash case edits one file and looks up a row in the other, but calling it after the edit means that the numbers belong to the texts that `check` is given.

The new cases use 7250 m because the train already has a valid signal there, so the cell must be free of other objects once the line has been read. A cell counts as free only when it holds nothing or a mountain marker, so a signboard should block a signal just as a speed board does. The message for a signboard probably carries the same "already in this cell" words, since they describe the cell and not the object, and running the suite settles that. Both rows keep positions on the 50 m grid, so no rounding comes into play.

The failure text has to change too. A line number alone is ambiguous once the finding may be in either file, so it now gives the path as well. The list of findings also shows where each note stands, because a clash case can now fail on its note alone. The comments at the top of the file and on `Mistake` say that the finding stands at the edited row, which is no longer true of every case, so I correct them.

@@ -1,5 +1,6 @@
 // The mistakes an author makes editing the embedded pair by hand, each told at the row that
-// holds it: the finding's line is the edited row's, and its words say what happened.
+// holds it: the finding's line is the edited row's, and its words say what happened. Of two
+// objects in one cell the second is told, with a note at the first, whichever was edited.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,33 +20,44 @@
 enum class Severity { kError, kWarning };
 
 // One author mistake: where to edit, how the edited row reads, and the words and severity expected
-// at that row.
+// at that row or, when the edit puts two objects in one cell, at the second object's row.
 struct Mistake {
   const char* name;
   File file;
   const char* row;     // a piece of the embedded row the author edits, unique in its file
   const char* edited;  // the whole row as the author leaves it
-  const char* told;    // words the finding at that row holds, in its message or its hint
+  const char* told;    // words the finding holds, in its message or its hint
   Severity severity;
+  // Only for two objects in one cell: a piece of the other object's row, unique in the file that
+  // is not edited. The line is read before the train, so the train's object is the second.
+  const char* other = nullptr;
 };
 
 void PrintTo(const Mistake& m, std::ostream* os) {
   *os << m.name;
 }
 
-// The text with the line holding `row` replaced by `edited`; gives the line's number.
-int edit(std::string& text, std::string_view row, std::string_view edited) {
+// The number of the line of `text` that holds `row`, which must stand in it just once.
+int row_line(const std::string& text, std::string_view row) {
   const std::size_t at = text.find(row);
   EXPECT_NE(at, std::string::npos) << row;
   EXPECT_EQ(text.find(row, at + 1), std::string::npos) << row << " is not unique";
+  const std::size_t start = text.rfind('\n', at) + 1;
+  int line = 1;
+  for (std::size_t i = 0; i < start; ++i) line += text[i] == '\n';
+  return line;
+}
+
+// The text with the line holding `row` replaced by `edited`; gives the line's number.
+int edit(std::string& text, std::string_view row, std::string_view edited) {
+  const int line = row_line(text, row);
+  const std::size_t at = text.find(row);
   const std::size_t start = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
   // The row ends at the next CRLF, so the edit relies on CRLF line ends in the embedded texts.
   const std::size_t end = text.find("\r\n", at);
   // Everything from the line's start to just before its "\r\n" is replaced. The line end is kept,
   // so `edited` carries none of its own.
   text.replace(start, end - start, edited);
-  int line = 1;
-  for (std::size_t i = 0; i < start; ++i) line += text[i] == '\n';
   return line;
 }
 
@@ -65,6 +77,10 @@
     // this member.
     return tracciato::edit(file == File::kLine ? line_ : train_, row, edited);
   }
+  // The line of the row holding `row` in `file`, as the texts now stand.
+  int line_of(File file, std::string_view row) const {
+    return row_line(file == File::kLine ? line_ : train_, row);
+  }
   const std::string& path(File file) const {
     return file == File::kLine ? embedded_.line.path() : embedded_.train.path();
   }
@@ -89,8 +105,13 @@
   const Mistake& m = GetParam();
   // A fresh pair for each case, so no edit carries over into another case.
   EditedPair pair;
-  // The line the edited row now stands on; the expected finding must point there.
-  const int at = pair.edit(m.file, m.row, m.edited);
+  const int edited = pair.edit(m.file, m.row, m.edited);
+  // The expected finding must point at the edited row or, for a clash of two objects, at the
+  // train's row, with a note at the line's row, `first`.
+  const bool clash = m.other != nullptr;
+  const File file = clash ? File::kTrain : m.file;
+  const int at = m.file == file ? edited : pair.line_of(file, m.other);
+  const int first = clash && m.file == File::kTrain ? pair.line_of(File::kLine, m.other) : edited;
   const FindingList list = pair.check();
   bool found = false;
   std::string all;
@@ -98,16 +119,23 @@
     // Every finding is gathered in `all`, so a failure shows what check did report.
     all += f.where.path + ":" + std::to_string(f.where.line) + ": " + f.message + " | " + f.hint +
            "\n";
-    // A finding counts only if it is in the edited file at the edited row, holds the expected
-    // words and has the expected severity. Findings elsewhere are listed but ignored.
-    const bool here = f.where.path == pair.path(m.file) && f.where.line == at;
+    // A finding counts only if it is in `file` at the line `at`, holds the expected words, has the
+    // expected severity and, for a clash, its note. Findings elsewhere are listed but ignored.
+    const bool here = f.where.path == pair.path(file) && f.where.line == at;
     // The expected words may be in the message, the hint or any note.
     std::string said = f.message + " " + f.hint;
-    for (const Note& note : f.notes) said += " " + note.text;
+    bool noted = !clash;
+    for (const Note& note : f.notes) {
+      said += " " + note.text;
+      all += "  note at " + note.at.path + ":" + std::to_string(note.at.line) + "\n";
+      noted = noted || (note.at.path == pair.path(File::kLine) && note.at.line == first);
+    }
     const bool words = said.find(m.told) != std::string::npos;
-    if (here && words && f.error == (m.severity == Severity::kError)) found = true;
-  }
-  EXPECT_TRUE(found) << "expected at line " << at << ": " << m.told << "\ngot:\n" << all;
+    if (here && words && noted && f.error == (m.severity == Severity::kError)) found = true;
+  }
+  EXPECT_TRUE(found) << "expected at " << pair.path(file) << ":" << at << ": " << m.told
+                     << (clash ? ", with a note at the other row" : "") << "\ngot:\n"
+                     << all;
 }
 
 // Both ends of a clash: the note stands at the row that wrote the first object.
@@ -210,7 +238,13 @@
         // Two objects in one cell: told at the second, with a note at the first.
         Mistake{"SignalOnASpeedBoard", kTrain, "segnale,    7250,",
                 "segnale,    9500,   1, 4, 1,  0, 0,    0,  0,0,0, 0", "already in this cell",
-                kError}),
+                kError, "indicatori_vmax,  9500,"},
+        Mistake{"SpeedBoardMovedOntoASignal", kLine, "indicatori_vmax,  9500,",
+                "indicatori_vmax,  7250,  85,  95,  100,  0,  ,  ,  ,  0", "already in this cell",
+                kError, "segnale,    7250,"},
+        Mistake{"SignboardMovedOntoASignal", kLine, "cartello_indicatore,  350,",
+                "cartello_indicatore,  7250,   (Cavalcavia)", "already in this cell", kError,
+                "segnale,    7250,"}),
     [](const ::testing::TestParamInfo<Mistake>& info) { return std::string(info.param.name); });
 
 }  // namespace
